The opening comment of the lens flare tests promises a comparison of 1 worker against several, but `lens_flare_mask` is only ever run without a chosen worker count. A masked flare that depended on the number of workers would go unnoticed. Please cover the masked node with 1, 3 and 8 workers, using a mask that varies over the raster, and check that the flare is actually drawn. The shared render helper should also be able to draw through a mask, so that the existing mask checks no longer assemble their own rig. Those checks must keep their expectations and tolerances.

The helper `flare_render` sets the geometry, builds the arguments from a `flare_args`, calls `lens_flare` and runs the node. The node name is fixed in its constructor, so the helper cannot draw the masked variant. `MaskColourAtTheLightScalesTheFlare` therefore repeats those steps by hand, once inside its loop over `level` and once more for the light outside the raster. Each time it also inserts an image as the first argument and calls `lens_flare_mask`.

That repetition is awkward, but the larger problem is the coverage it leaves out. The mask test never calls `use_workers`, so it says nothing about how `lens_flare_mask` behaves when the pool size changes. The masked node probably shares its drawing code with `lens_flare`, since `render_flare_elements` forks over row bands for whatever flare it is given. What the masked node does with its mask before that drawing is its own code, however, and a mistake there would not show up in a comparison of plain flares.

I give `flare_render` an optional last parameter, a function from channel, column and row to a mask sample. Its type is the same `std::function<int(int, int, int)>` that `node_rig::image` accepts, so I can pass it straight through. When it is empty, the constructor calls `lens_flare` with the same arguments as before, which means that a render with one or three constructor arguments keeps its meaning. When it is set, the constructor puts a three-plane image in front of the other arguments and calls `lens_flare_mask`, exactly as the mask test does by hand today.

A separate `masked_flare_render` struct would also work, but it would duplicate the geometry, the `run` call and the `at` accessor for one extra argument. A plain integer mask level would be simpler still. It cannot express the two masks that the existing test needs, though: one differs by channel and the other is lit only in column 0. A function covers both, and it also covers the uneven mask that the worker comparison needs. I include `<functional>` directly because the file now names `std::function` itself.

For the new test I want a mask that is different at neighbouring pixels and in each channel, because a constant mask would hide a read from the wrong place. The value `1024 * (c + 1) + 8 * x + 2 * y` does that. On the 97 by 71 raster its largest value is 3072 + 768 + 140 = 3980, which stays below the fixed-point one of 4096. At pixel (20, 40) it is 1264 in channel 0 and 3312 in channel 2. If a pool of 3 or 8 workers picked up a different mask sample, the colour scale would shift and the planes would probably differ from the first run.

Equal planes alone are not enough, because three black results are equal too. With `hx` at 20 and `hy` at 30, the light lies next to raster pixel (20, 40), since frame points count upward from the bottom. The spot covers that pixel and the mask is positive there, so I require a sample above 0 in each channel for the one-worker run. The later runs must equal that run, so they inherit the check. At the end the test sets the pool back to one worker, like the worker test just before it.

The rewritten mask test has to give the same answers as before. For `level` 2048, channel 0 at (31, 23) is expected within 4 of 0.797 * 2048, about 1632, and channel 1 within 4 of 0.797 * 4096, about 3264. For `level` 0, channel 0 is expected within 4 of 0. Both forms pass the same flare arguments and the same mask samples to the same node, so these expectations carry over with their tolerances.

The case outside the raster also stays as it is: `hx` is -4, the mask is 4096 in column 0 and 0 elsewhere, and the sample at (0, 23) must be above 0. I do not extend it to the other three edges here, because that concerns how the mask is sampled rather than the worker count. Nothing outside the tests has to change, since the rig already accepts the function and already knows the node by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "support/engine_setup.h"
@@ -46,13 +47,20 @@
             rig.constant(1, fx(a.other_width))};
 }
 
+// A mask's samples, 4096 = 1.0.
+using mask_fn = std::function<int(int c, int x, int y)>;
+
+// Draws lens_flare, or lens_flare_mask when a mask is given.
 struct flare_render {
     node_rig rig;
     node *n = nullptr;
-    flare_render(const flare_args &a, int w = W, int h = H)
+    flare_render(const flare_args &a, int w = W, int h = H, const mask_fn &mask = nullptr)
     {
         rig.geometry(w, h);
-        n = rig.call("lens_flare", args_of(rig, a));
+        std::vector<node *> args = args_of(rig, a);
+        if (mask)
+            args.insert(args.begin(), rig.image(3, mask));
+        n = rig.call(mask ? "lens_flare_mask" : "lens_flare", args);
         rig.run(n);
     }
     int at(int c, int x, int y) const { return rig.at(n, c, x, y); }
@@ -113,6 +121,30 @@
     use_workers(1);
 }
 
+// The same through a mask that differs at every pixel and channel near the light.
+TEST_F(LensFlare, MaskedFlareIsTheSameWithAnyWorkerCount)
+{
+    ASSERT_EQ(install_lens_flares("begin D spot center 1 radii 0.25 colors 1 1 1 end"), 1);
+    flare_args a;
+    a.hx = 20;
+    a.hy = 30;
+    const mask_fn mask = [](int c, int x, int y) { return 1024 * (c + 1) + 8 * x + 2 * y; };
+    std::vector<int16_t> first[3];
+    for (int workers : {1, 3, 8}) {
+        use_workers(workers);
+        flare_render r(a, 97, 71, mask);
+        for (int c = 0; c < 3; c++) {
+            if (workers == 1) {
+                first[c] = r.rig.samples(r.n, c);
+                EXPECT_GT(r.at(c, 20, 40), 0) << "channel " << c;   // beside the light
+            } else {
+                EXPECT_EQ(r.rig.samples(r.n, c), first[c]) << "channel " << c << ", " << workers << " workers";
+            }
+        }
+    }
+    use_workers(1);
+}
+
 TEST_F(LensFlare, SpotRampsLinearlyBetweenItsRadii)
 {
     // White at the centre to black at 0.25 (8 px), nothing beyond the 1.5-pixel fade.
@@ -302,25 +334,15 @@
     ASSERT_EQ(install_lens_flares("begin D spot center 1 radii 0.25 colors 1 1 1 end"), 1);
     flare_args a;
     for (int level : {0, 2048}) {
-        node_rig rig;
-        rig.geometry(W, H);
-        std::vector<node *> args = args_of(rig, a);
-        args.insert(args.begin(), rig.image(3, [&](int c, int, int) { return c == 1 ? 4096 : level; }));
-        node *n = rig.call("lens_flare_mask", args);
-        rig.run(n);
-        EXPECT_NEAR(rig.at(n, 0, 31, 23), 0.797 * level, 4) << level;
-        EXPECT_NEAR(rig.at(n, 1, 31, 23), 0.797 * 4096, 4);
+        flare_render r(a, W, H, [&](int c, int, int) { return c == 1 ? 4096 : level; });
+        EXPECT_NEAR(r.at(0, 31, 23), 0.797 * level, 4) << level;
+        EXPECT_NEAR(r.at(1, 31, 23), 0.797 * 4096, 4);
     }
     // A light outside the raster takes the nearest edge pixel's mask value.
-    node_rig rig;
-    rig.geometry(W, H);
     flare_args off = a;
     off.hx = -4;
-    std::vector<node *> args = args_of(rig, off);
-    args.insert(args.begin(), rig.image(3, [&](int, int x, int) { return x == 0 ? 4096 : 0; }));
-    node *n = rig.call("lens_flare_mask", args);
-    rig.run(n);
-    EXPECT_GT(rig.at(n, 0, 0, 23), 0);
+    flare_render edge(off, W, H, [](int, int x, int) { return x == 0 ? 4096 : 0; });
+    EXPECT_GT(edge.at(0, 0, 23), 0);
 }
 
 TEST_F(LensFlare, OneWorkerEqualsSeveral)
